At fractional screen densities such as 1.5, the straight outlines of several tree pictures look soft. A one-unit line is then one and a half pixels wide and ends inside a pixel, so antialiasing leaves a pale seam beside it.

The link state frame with its plus and bar, the page, both folders, the drive, the globe, the bin and the rims of the hourglass should show their main level and upright lines crisply at those densities too, because link states are read at a glance. At whole densities such as 1, 2 and 3 the pictures must stay exactly as they are.

The pictures are painted in one small coordinate system, and the pixmap's device pixel ratio scales it for the screen. Frame relies on a half-unit trick: a one-unit pen centred on 2.5 covers exactly one pixel at a ratio of 1. The comment in Frame promises sharp edges at a ratio of 1 and says nothing about other ratios.

The trick survives whole ratios. At 2 the left edge of the frame is centred on device position 5 and is two pixels wide, so it fills positions 4 to 6. At 3 it is centred on 7.5 and is three pixels wide, so it fills 6 to 9. Both ends of the stroke fall on pixel boundaries.

It fails in between. At 1.5 the left edge is centred on 3.75 with a width of 1.5 pixels, so it runs from 3 to 4.5. Pixel 3 is solid grey and pixel 4 is half grey, half white. The right edge is centred on 20.25 and runs from 19.5 to 21, so its pale half lies on the inner side as well. At 1.25 the left edge runs from 2.5 to 3.75 and does not fill even one pixel completely.

There are two causes, and both need an answer. The stroke width is not a whole number of pixels, and the stroke's centre is not where a whole-pixel stroke would need it. Rounding only the position leaves a 1.5 pixel line with a soft side, while rounding only the width leaves a two-pixel line centred on 3.75, which is soft on both sides. The two roundings also depend on each other, because an odd pixel width needs its centre on a half pixel and an even one needs it on a boundary.

I therefore want one small helper, TPixelGrid, which is built from the painter and the intended stroke width. It settles the width in pixels first, never less than one, and then offers Line for the centre of such a stroke and Edge for the border of a filled shape that has no pen. LineRect and EdgeRect apply the same rules to the corners of a rectangle. Each drawing function keeps its familiar unit coordinates and passes the straight ones through the grid.

With it, the frame at 1.5 gets a two-pixel pen, and its edges move to 4 and 20. They cover 3 to 5 and 19 to 21, and the centre stays at 12, which is 8 units. At 1.25 the pen becomes one pixel and the edges move to 3.5 and 16.5, so each fills exactly one pixel column, and the centre stays at 10. The orange bar at 1.5 spans 6.75 to 17.25 across and 9.9 to 14.1 down today; it becomes 7 to 17 and 10 to 14, still centred on 12 both ways.

Switching antialiasing off would also remove the seams, but it would make the tick, the cross and every curve jagged. Scaling a picture drawn at a whole ratio would bring the blur back in another form. Separate coordinate sets for each density would multiply the drawings and still miss the densities nobody listed. Adjusting the straight coordinates while painting works for whatever ratio DrawTreeImage is given.

Whole ratios have to give the same pictures as today, so the grid returns its input unchanged there, rectangles and pen width included. This matters because not every coordinate follows the half-unit rule. The plus has a pen of 1.4 units centred on 8, and the top of the folder tab lies at 3. Rounding those at a ratio of 1 would visibly alter pictures that are fine to leave alone, so that softness stays as a deliberate choice of the present drawings.

Ties need a decision, and the folder shows why. At 1.5 the top of the tab lies at 4.5 pixels, midway between two places. Rounded up to 5, its stroke fills 4 to 6 and meets the body's outline, which fills 6 to 8, so the tab's fill disappears into a thick brown band. Rounded down to 4, it fills 3 to 5 and leaves one pixel row of fill. I let places midway go to the smaller coordinate throughout. The width still rounds up, so one and a half pixels become two and the lines do not turn thin.

Coordinates that meet have to be computed once and shared. In Page the cut corner and the fold use the same points, so both take them from the same local values; at 1.5 the cut runs from 14 to 19 across and from 2 to 7 down, which keeps its 45 degrees. In FolderClosed the tab takes its left and lower edges from the body's rectangle, so the body still covers the tab's lower edge. In Globe the disc supplies the ends of the two middle lines and the height of the inner ellipse.

Slanting strokes cross pixels at any position, so I leave their free ends alone: the tab's slope at 6 and 7.5, and the front corners of the open folder at 4 and 15. The hourglass gets its two rims from the grid, while the glass keeps its shape, since the sand is fitted to it. At 1.5 the upper rim fills 2 to 4, and the top edge of the glass, running from 2.25 to 3.75, lies inside it.

There is one limit to accept. A stroke with an odd pixel width cannot sit exactly on a centre that is a pixel boundary. At 1.25 the globe's middle lines are one pixel wide while the centre is at 10, so they go to 9.5. Half a pixel off centre is less noticeable at this size than a line smeared evenly over two columns.

I take the ratio from the painter's deviceTransform, because that is the scale actually applied to the strokes. This way the signatures of the drawing functions stay as they are, and so do DrawTreeImage and TreeImage. The main window adds TreeImage's icons to its image list by index, and that call needs no change. Only the pixels at fractional densities differ.

A test should draw the frame at 1.5 and look along a row through its middle, such as row 12 of 24. Pixels 3 and 4 should be the full frame grey, pixel 5 white and pixel 2 transparent, with 19 and 20 grey on the other side. At present pixel 4 is a blend. The same row at 1.25 is worth checking for a single grey pixel at 3. The pictures at 1, 2 and 3 should be compared with images saved from the present drawings, since keeping those equal is half of the request.

@@ -3,13 +3,16 @@
  * picture has a function that paints it in the same small coordinate system; Painter maps an image
  * number to that function, DrawTreeImage runs it on a transparent pixmap scaled for the screen,
  * and TreeImage collects several scales into one icon. The link state pictures begin with Frame
- * and paint their mark over it, so they look like one family.
+ * and paint their mark over it, so they look like one family. The coordinates are laid out for
+ * whole scales; TPixelGrid adjusts the straight lines at the scales in between.
  */
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -47,14 +50,66 @@
     return path;
 }
 
+// Fits level and upright lines to the pixels of the device that P paints on. At a ratio such as
+// 1.5 a one unit line would be one and a half pixels wide and end inside a pixel, which shows as
+// a pale seam. The grid gives it a whole number of pixels and a place where it fills them. At
+// whole ratios every value comes back as it went in, so those pictures are drawn as laid out.
+class TPixelGrid {
+public:
+    // Stroke is the width, in units, of the lines that Line and LineRect place.
+    TPixelGrid(const QPainter& P, qreal Stroke)
+        : Ratio(P.deviceTransform().m11()), Whole(qFuzzyCompare(Ratio, qreal(qRound(Ratio)))),
+          Pixels(qMax(1, qRound(Stroke * Ratio))), PenWidth(Whole ? Stroke : Pixels / Ratio) {}
+
+    // The pen width, in units, that belongs to the places from Line and LineRect.
+    qreal Width() const { return PenWidth; }
+
+    // The place near At for the middle of a line. An odd number of pixels has its middle on the
+    // middle of a pixel, an even number between two pixels.
+    qreal Line(qreal At) const { return Snap(At, Pixels % 2 == 0 ? 0 : 0.5); }
+
+    // The place near At for the border of a shape that is filled without a pen.
+    qreal Edge(qreal At) const { return Snap(At, 0); }
+
+    QRectF LineRect(const QRectF& Rect) const {
+        if (Whole)
+            return Rect;
+        return QRectF(QPointF(Line(Rect.left()), Line(Rect.top())),
+                      QPointF(Line(Rect.right()), Line(Rect.bottom())));
+    }
+
+    QRectF EdgeRect(const QRectF& Rect) const {
+        if (Whole)
+            return Rect;
+        return QRectF(QPointF(Edge(Rect.left()), Edge(Rect.top())),
+                      QPointF(Edge(Rect.right()), Edge(Rect.bottom())));
+    }
+
+private:
+    // A place midway between two pixels goes to the smaller one. At 1.5 this keeps a row of fill
+    // between the top of a folder's tab and the line below it.
+    qreal Snap(qreal At, qreal Offset) const {
+        if (Whole)
+            return At;
+        return (std::ceil(At * Ratio - Offset - 0.5) + Offset) / Ratio;
+    }
+
+    qreal Ratio;
+    bool Whole;
+    int Pixels;
+    qreal PenWidth;
+};
+
 // The square frame that every link state shares.
 void Frame(QPainter& P) {
-    P.setPen(Pen(FrameGrey, 1));
+    const TPixelGrid grid(P, 1);
+    P.setPen(Pen(FrameGrey, grid.Width()));
     P.setBrush(Qt::white);
     // The half units put the middle of a one unit line on the middle of a pixel, so at a ratio of
-    // 1 the edges cover whole pixels and stay sharp under antialiasing. The frame's centre is 2.5
-    // + 5.5 = 8 both ways, and the cross, plus and bar are centred there too.
-    P.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // 1 the edges cover whole pixels and stay sharp under antialiasing; between whole ratios the
+    // grid sees to that. The frame's centre is 2.5 + 5.5 = 8 both ways, and the cross, plus and
+    // bar are laid out around that point too.
+    P.drawRect(grid.LineRect(QRectF(2.5, 2.5, 11, 11)));
 }
 
 void Tick(QPainter& P) {
@@ -72,9 +127,11 @@
 
 void Plus(QPainter& P) {
     Frame(P);
-    P.setPen(Pen(PlusGrey, 1.4));
-    P.drawLine(QPointF(8, 5.8), QPointF(8, 10.2));
-    P.drawLine(QPointF(5.8, 8), QPointF(10.2, 8));
+    const TPixelGrid grid(P, 1.4);
+    const qreal middle = grid.Line(8);
+    P.setPen(Pen(PlusGrey, grid.Width()));
+    P.drawLine(QPointF(middle, 5.8), QPointF(middle, 10.2));
+    P.drawLine(QPointF(5.8, middle), QPointF(10.2, middle));
 }
 
 // A "no entry" bar: the site turned the check away.
@@ -82,61 +139,90 @@
     Frame(P);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(230, 120, 0));
-    P.drawRoundedRect(QRectF(4.5, 6.6, 7, 2.8), 0.8, 0.8);
+    const TPixelGrid grid(P, 1);
+    P.drawRoundedRect(grid.EdgeRect(QRectF(4.5, 6.6, 7, 2.8)), 0.8, 0.8);
 }
 
 void Page(QPainter& P) {
+    const TPixelGrid grid(P, 1);
+    const qreal left = grid.Line(3.5);
+    const qreal foldLeft = grid.Line(9.5);
+    const qreal right = grid.Line(12.5);
+    const qreal top = grid.Line(1.5);
+    const qreal foldBottom = grid.Line(4.5);
+    const qreal bottom = grid.Line(14.5);
     // The outline cuts off the upper right corner; the polyline drawn last adds the fold that
     // belongs to the cut.
-    const QPainterPath page =
-        PathThrough({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
-    P.setPen(Pen(FrameGrey, 1));
+    const QPainterPath page = PathThrough(
+        {{left, top}, {foldLeft, top}, {right, foldBottom}, {right, bottom}, {left, bottom}});
+    P.setPen(Pen(FrameGrey, grid.Width()));
     P.setBrush(Qt::white);
     P.drawPath(page);
-    P.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    P.drawPolyline(QPolygonF({QPointF(foldLeft, top), QPointF(foldLeft, foldBottom),
+                              QPointF(right, foldBottom)}));
 }
 
 void FolderClosed(QPainter& P) {
-    const QPainterPath tab = PathThrough({{1.5, 4.5}, {1.5, 3}, {6, 3}, {7.5, 4.5}});
-    P.setPen(Pen(FolderLine, 1));
+    const TPixelGrid grid(P, 1);
+    const QRectF body = grid.LineRect(QRectF(1.5, 4.5, 13, 9));
+    const qreal top = grid.Line(3);
+    const QPainterPath tab = PathThrough(
+        {{body.left(), body.top()}, {body.left(), top}, {6, top}, {7.5, body.top()}});
+    P.setPen(Pen(FolderLine, grid.Width()));
     P.setBrush(FolderBack);
     P.drawPath(tab);
     // The body comes after the tab and covers its lower edge, so the two read as one folder.
     P.setBrush(FolderFill);
-    P.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
-    P.setPen(Pen(QColor(255, 236, 170), 1));
-    P.drawLine(QPointF(2.5, 5.8), QPointF(13.5, 5.8));
+    P.drawRoundedRect(body, 1, 1);
+    const qreal shine = grid.Line(5.8);
+    P.setPen(Pen(QColor(255, 236, 170), grid.Width()));
+    P.drawLine(QPointF(grid.Line(2.5), shine), QPointF(grid.Line(13.5), shine));
 }
 
 void FolderOpen(QPainter& P) {
+    const TPixelGrid grid(P, 1);
+    const qreal left = grid.Line(1.5);
+    const qreal right = grid.Line(12.5);
+    const qreal top = grid.Line(3);
+    const qreal shoulder = grid.Line(4.5);
+    const qreal frontTop = grid.Line(7);
+    const qreal bottom = grid.Line(13.5);
     // A brush fills an open path as if it were closed; what Open leaves out is the outline from
     // the last point back to the first. The front drawn afterwards covers most of that slanting
     // edge.
     const QPainterPath back = PathThrough(
-        {{1.5, 13.5}, {1.5, 3}, {6, 3}, {7.5, 4.5}, {12.5, 4.5}, {12.5, 6.5}}, TPathEnd::Open);
-    P.setPen(Pen(FolderLine, 1));
+        {{left, bottom}, {left, top}, {6, top}, {7.5, shoulder}, {right, shoulder}, {right, 6.5}},
+        TPathEnd::Open);
+    P.setPen(Pen(FolderLine, grid.Width()));
     P.setBrush(FolderBack);
     P.drawPath(back);
-    const QPainterPath front = PathThrough({{1.5, 13.5}, {4, 7}, {15, 7}, {12.5, 13.5}});
+    const QPainterPath front =
+        PathThrough({{left, bottom}, {4, frontTop}, {15, frontTop}, {right, bottom}});
     P.setBrush(FolderFill);
     P.drawPath(front);
 }
 
 void Drive(QPainter& P) {
-    P.setPen(Pen(QColor(90, 90, 90), 1));
+    const TPixelGrid grid(P, 1);
+    P.setPen(Pen(QColor(90, 90, 90), grid.Width()));
     P.setBrush(QColor(200, 200, 205));
-    P.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+    P.drawRoundedRect(grid.LineRect(QRectF(1.5, 5.5, 13, 6)), 1.5, 1.5);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(40, 180, 60));
-    P.drawRect(QRectF(11, 8, 2, 1.5));
+    P.drawRect(grid.EdgeRect(QRectF(11, 8, 2, 1.5)));
     P.setBrush(QColor(130, 130, 135));
-    P.drawRect(QRectF(3.5, 8, 5, 1.5));
+    P.drawRect(grid.EdgeRect(QRectF(3.5, 8, 5, 1.5)));
 }
 
 void Hourglass(QPainter& P) {
-    P.setPen(Pen(QColor(70, 70, 70), 1.2));
-    P.drawLine(QPointF(3.5, 1.8), QPointF(12.5, 1.8));
-    P.drawLine(QPointF(3.5, 14.2), QPointF(12.5, 14.2));
+    // Only the two rims follow the grid; the glass keeps its shape, because the sand is fitted to
+    // it.
+    const TPixelGrid grid(P, 1.2);
+    const qreal top = grid.Line(1.8);
+    const qreal bottom = grid.Line(14.2);
+    P.setPen(Pen(QColor(70, 70, 70), grid.Width()));
+    P.drawLine(QPointF(3.5, top), QPointF(12.5, top));
+    P.drawLine(QPointF(3.5, bottom), QPointF(12.5, bottom));
     // The sides cross from top to bottom through a waist at height 8 that is 1.4 units wide, from
     // 7.3 to 8.7. The sand below has to stay within this shape.
     const QPainterPath glass =
@@ -155,13 +241,16 @@
 }
 
 void Globe(QPainter& P) {
-    P.setPen(Pen(QColor(30, 90, 170), 1));
+    const TPixelGrid grid(P, 1);
+    const QRectF disc = grid.LineRect(QRectF(1.5, 1.5, 13, 13));
+    const qreal middle = grid.Line(8);
+    P.setPen(Pen(QColor(30, 90, 170), grid.Width()));
     P.setBrush(QColor(120, 180, 240));
-    P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    P.drawEllipse(disc);
     P.setBrush(Qt::NoBrush);
-    P.drawEllipse(QRectF(5, 1.5, 6, 13));
-    P.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    P.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    P.drawEllipse(QRectF(5, disc.top(), 6, disc.height()));
+    P.drawLine(QPointF(disc.left(), middle), QPointF(disc.right(), middle));
+    P.drawLine(QPointF(middle, disc.top()), QPointF(middle, disc.bottom()));
 }
 
 void Magnifier(QPainter& P) {
@@ -185,13 +274,19 @@
 }
 
 void Bin(QPainter& P) {
-    P.setPen(Pen(QColor(80, 80, 80), 1));
+    const TPixelGrid grid(P, 1);
+    const qreal lid = grid.Line(3.5);
+    const qreal handle = grid.Line(2);
+    // The handle is as wide as the space between the two ribs.
+    const qreal ribLeft = grid.Line(6.5);
+    const qreal ribRight = grid.Line(9.5);
+    P.setPen(Pen(QColor(80, 80, 80), grid.Width()));
     P.setBrush(QColor(190, 195, 200));
-    P.drawRect(QRectF(4.5, 4.5, 7, 10));
-    P.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
-    P.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-    P.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
-    P.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+    P.drawRect(grid.LineRect(QRectF(4.5, 4.5, 7, 10)));
+    P.drawLine(QPointF(2.5, lid), QPointF(13.5, lid));
+    P.drawLine(QPointF(ribLeft, handle), QPointF(ribRight, handle));
+    P.drawLine(QPointF(ribLeft, 6.5), QPointF(ribLeft, 12.5));
+    P.drawLine(QPointF(ribRight, 6.5), QPointF(ribRight, 12.5));
 }
 
 // The position in the table is the image number: 0 is Frame, 8 Hourglass, 13 Bar. Inserting an
